The text report's block chooser is awkward to use from the keyboard. Ticking a box with Space moves the focus to the field that lies outside the window. The next Tab then starts again at the first box, and a second Space does not untick the box just ticked. Tab can also stop on that unseen field when no box has been clicked. After a box is clicked, Tab should go on from that box and Space should switch the same box again. Tab should never land on the unseen field. A clicked box must still hand its focus away, and Esc must behave as it does today.

Every box in this window is connected so that `clicked` calls `TextTemp->setFocus()`. `TextTemp` is a `QLineEdit` placed at a negative x, left of the dialog, so the focus goes somewhere the user does not see. With the mouse this hardly matters, because the next click names its own target. With the keyboard it does, because Space on a `QCheckBox` also emits `clicked`, and from then on Tab and Space act from `TextTemp` and not from the box.

Qt builds the default tab order from the order in which widgets are created, and `TextTemp` is created just before the boxes. It therefore stands ahead of the first box and never moves. It also keeps the line edit's default focus policy, which accepts Tab, so a user going round the window with Tab reaches a stop where nothing appears focused.

Take a user who reaches "Casetas", the third box, and presses Space. The box is ticked and `TextTemp` gets the focus. Under the present lines the next Tab goes to "Resultados totales", so the user has to pass the first boxes again to get to "Paradas". If the user presses Space a second time to undo the tick, the line edit receives a space character and "Casetas" stays ticked. With the new lines, Tab goes from "Casetas" to "Paradas", and the second Space unticks "Casetas".

The obvious remedy is to stop moving the focus and leave it on the box. I don't want that, because handing the focus away is plainly intended: the comment beside `TextTemp` says that it takes the focus the boxes hand it, and a test may well pin it. What is wrong is the place `TextTemp` has in the tab order, so that is what I change. On each click, `setTabOrder(box, TextTemp)` puts the field directly after the clicked box before it receives the focus. Tab then continues with the next box that can take it, and Shift+Tab returns to the clicked box.

Moving the field alone would leave it as an unseen stop, now in the middle of the boxes. I give it `Qt::ClickFocus`, which keeps it out of Tab navigation while `setFocus()` still works. `Qt::NoFocus` would look more direct, but as far as I know `setTabOrder` refuses a widget with that policy, which would defeat the other half of the solution. One consequence is that if nothing sets the focus when the window opens, Qt probably gives it to the first box and not to the unseen field.

Space needs the dialog's event filter, which already handles Esc for `ImgTitle`. I install it on `TextTemp` as well. The box to switch needs no new state, because after a click it is the widget that `previousInFocusChain()` returns for `TextTemp`. The `qobject_cast` covers the case where no box has been clicked yet: the neighbour is then not a check box and Space does nothing. Calling `click()` follows the same route as a real click, so the focus and the tab order end up where they were. I ignore auto-repeat so that a held key doesn't make the tick flicker.

The Space rule also applies after a mouse click: Space then switches the box just clicked, where today it types into the unseen field. That matches what a focused check box normally does. Esc is unaffected. On `ImgTitle` it still calls `BtnCancel_Click()` and is stopped there, and on `TextTemp` the filter passes it on as before. The two key checks now share one `KeyPress` test, so the filter reads the event once.

A test should show and activate the window, click "Casetas", and check that `TextTemp` has the focus. Tab should then give the focus to `Check[3]`, and in a separate case Space should clear `Check[6]` and leave the focus on `TextTemp`. Two more cases are worth pinning: Tab from `ImgTitle` reaches `Check[0]` without stopping at `TextTemp`, and an auto-repeated Space changes nothing. Clicking the last box and pressing Tab should reach `BtnReport`.

@@ -4,7 +4,8 @@
  * Each ProgramExports command goes through Run, which builds a new host and ExportContext over the
  * app, its route, the map's place names and ShownNumbers, then calls one export with it; both are
  * gone when the call returns. FormReport2 turns its ticked boxes into TextBlocks, hides, runs the
- * text report and closes.
+ * text report and closes. A clicked box hands its focus to an unseen field, which keeps the box's
+ * place: Tab goes on from that box and Space switches it again.
  */
 #include "app/reports/ui/ExportWindows.h"
 
@@ -88,6 +89,10 @@
   // At a negative x the field lies left of the dialog, out of sight, yet it can still take the
   // focus the boxes hand it.
   TextTemp->setGeometry(-Px(2325) - 10, 0, Px(2325), Px(345));  // beyond the edge: never seen
+  // Tab passes the field by, as a stop there would show no focus at all; setFocus still reaches it.
+  // NoFocus would not do: setTabOrder leaves such a widget where it is.
+  TextTemp->setFocusPolicy(Qt::ClickFocus);
+  TextTemp->installEventFilter(this);
   // The boxes stand in the order the report writes their blocks; indexes are the blocks.
   const std::pair<int, const char*> order[] = {{0, "Resultados totales"}, {2, "Itinerario"},
                                                {6, "Casetas"},            {3, "Paradas"},
@@ -97,7 +102,12 @@
     // Check is keyed by block, not by position: Casetas is the third box but Check[6].
     QCheckBox* box = Check[index] = new QCheckBox(QString::fromUtf8(text), frame);
     boxes->addWidget(box);
-    connect(box, &QCheckBox::clicked, this, [this] { TextTemp->setFocus(); });
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+      // The field moves to just after the clicked box in the tab order, so that Tab goes on to the
+      // next box and not back to the first; eventFilter finds the box for Space the same way.
+      setTabOrder(box, TextTemp);
+      TextTemp->setFocus();
+    });
   }
   Check[0]->setChecked(true);
   Check[1]->setEnabled(false);  // the text report has no altimetry
@@ -140,11 +150,22 @@
 }
 
 bool FormReport2::eventFilter(QObject* watched, QEvent* e) {
-  // Esc on the focused title takes the cancel path, so focusMap runs too, and returning true stops
-  // the key there.
-  if (watched == ImgTitle && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    BtnCancel_Click();
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Esc on the focused title takes the cancel path, so focusMap runs too, and returning true
+    // stops the key there.
+    if (watched == ImgTitle && key->key() == Qt::Key_Escape) {
+      BtnCancel_Click();
+      return true;
+    }
+    // Space on the unseen field switches the box clicked last, which stands just before the field
+    // in the tab order. Before any click no box stands there and the key does nothing.
+    if (watched == TextTemp && key->key() == Qt::Key_Space) {
+      auto* box = qobject_cast<QCheckBox*>(TextTemp->previousInFocusChain());
+      // A held key switches the box once.
+      if (box && !key->isAutoRepeat()) box->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
